`sndfile-cart write` fills the file with a fixed sample pattern, but the tool cannot tell afterwards whether that audio is still there. `read` prints the cart chunk alone, so a test that lets our writer change a file cannot use this tool to notice samples that were moved, cut or overwritten. Please add `sndfile-cart check FILE RATE FRAMES`. It should succeed quietly when the file holds exactly the audio `write` makes for those values. Otherwise it should say what differs and exit with a status of its own. The usage text should list it; `write` and `read` stay as they are.

The tool exists so that tests can hold our cart reader and writer against libsndfile. The header comment says what each command does: `write` makes a 16-bit mono PCM file of FRAMES frames at RATE with a cart chunk, and `read` prints the chunk. Neither command says anything about the audio once the file has left `write`.

That matters because a program which inserts or resizes a chunk in a wave file has to move or skip the sample data correctly. If it gets an offset or a size wrong, the cart chunk can still read back perfectly while the audio is shifted or cut. A test built on `read` alone would pass in that case.

The means to detect this are already half in place. `Write` does not write silence; it fills `samples` with `(i * 37) % 2000`. Frame 0 is 0, frame 1 is 37, frame 54 is 1998, and frame 55 wraps to 35. Since 37 and 2000 share no factor, the pattern repeats only after 2000 frames, so a shift by fewer than 2000 frames changes every sample. What is missing is a command that knows the same formula and compares a file against it.

The formula should therefore stand in one place. I take it out of the loop in `Write` into a small function, `SampleAt`, which both the writing and the checking side call. If the expression were copied, someone could alter one copy and get failures that say nothing about the program under test. The values that `write` produces are unchanged, because the arithmetic and the cast to `short` are the same.

I considered having `read` print a checksum or the frame count as an extra line. That would change output which tests probably compare as a whole, and a checksum would only say that something is wrong, not where. A separate `check` command leaves the `read` output alone and can name the first frame that differs. It also takes RATE and FRAMES in the same order as `write`, so a script can pass the same values to both.

`Check` opens the file through `sf_open` like the rest of the tool and then compares the layout: sample format, channels, rate and frame count. Each of these gets its own message, so a file that is wrong in two respects reports both at once. For the format I compare only the `SF_FORMAT_SUBMASK` part with `SF_FORMAT_PCM_16`. A writer may legitimately choose another wave container variant, and the question here is whether the samples survived, not which header carries them.

The samples are compared only when the layout agrees. With a different channel count or frame count, a sample mismatch would follow from the first fault and add noise. The comparison reads blocks of 4096 samples and stops at the first wrong one. If libsndfile delivers fewer samples than the frame count it announced, the loop would otherwise never end, so a read that returns nothing counts as a difference and reports the frame at which the audio ends.

Take a file written with rate 44100 and 1000 frames. Today `sndfile-cart check FILE 44100 1000` matches no command in `main`, so it prints the usage line and returns 2. With the new command it prints nothing and returns 0. If the sample data has been moved so that the first frame is lost but the frame count is still 1000, frame 0 holds 37, and the command prints `frame 0: 37, expected 0` and returns 4. If the data was simply cut by one frame, it prints `frames: 999, expected 1000` instead and also returns 4.

The exit status needs some care. `Write` returns 1 when libsndfile refuses something, and `main` returns 2 for a wrong command line. Status 3 is probably already taken by `read` for a file without a cart chunk. I use 4 for audio that differs, so a test can tell a damaged file from one that libsndfile cannot open at all, which remains 1.

In `main` the new command asks for exactly five arguments, because it takes no fields. A stray extra argument therefore leads to the usage line rather than being ignored. An invocation with `write` or `read` reaches the same branch as before, since the new test compares `argv[1]` with a word that neither of them uses. The usage text and the header comment both gain the command, and the comment also records the meaning of status 4.

Zero frames needs no special case. The frame counts agree at 0, the loop does not run, and the command succeeds if the rest of the layout is right. A negative FRAMES can never equal the count of a real file, so it ends as a difference in frames. `std::atoi` and `std::atol` turn text that is not a number into 0, just as they do for `write`, and I keep that behaviour the same for both commands.

A test should first pin that `write` followed directly by `check` with the same values returns 0, using more than 4096 frames so that the block boundary is crossed. It should then pin that a different RATE or FRAMES gives 4, as does a file with one altered sample. The most useful case is the one that motivates the command: write a file, let our own program change its cart chunk, and run `check` alongside `read`. That should return 0 if our writer leaves the audio alone, which still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 //
 //   sndfile-cart write FILE RATE FRAMES [FIELD=VALUE | timer=ID:SAMPLES]...
 //   sndfile-cart read FILE
+//   sndfile-cart check FILE RATE FRAMES
 //
 // `write` makes a 16-bit mono PCM file of FRAMES frames at RATE with the
 // cart chunk given; `read` prints the chunk as libsndfile reads it, one
@@ -10,6 +11,11 @@
 // timer=ID:SAMPLES line per used slot. Fields: version title artist cutId
 // clientId category classification outCue startDate startTime endDate
 // endTime producerAppId producerAppVersion userDef levelReference url tagText.
+//
+// `check` holds the audio of FILE against what `write` makes for the same
+// RATE and FRAMES, so that a test sees whether a change of the cart chunk
+// left the samples alone. It prints nothing and exits with 0 if they agree;
+// otherwise it says on stderr what differs and exits with 4.
 #include <sndfile.h>
 
 #include <cstddef>
@@ -49,6 +55,12 @@
     SNDFILE_CART_FIELD("url", url),
 };
 
+// The audio that `write` makes and `check` expects. The pattern repeats only
+// after 2000 frames, so a shift by fewer changes every sample.
+short SampleAt(std::size_t frame) {
+  return static_cast<short>((frame * 37) % 2000);
+}
+
 int Write(const char* path, int rate, long frames, int argc, char** argv) {
   SF_CART_INFO cart;
   std::memset(&cart, 0, sizeof cart);
@@ -87,7 +99,7 @@
   if (sf_command(file, SFC_SET_CART_INFO, &cart, sizeof cart) != SF_TRUE)
     return std::fprintf(stderr, "SFC_SET_CART_INFO: %s\n", sf_strerror(file)), 1;
   std::vector<short> samples(static_cast<std::size_t>(frames));
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>((i * 37) % 2000);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = SampleAt(i);
   if (sf_write_short(file, samples.data(), frames) != frames)
     return std::fprintf(stderr, "write: %s\n", sf_strerror(file)), 1;
   return sf_close(file) == 0 ? 0 : 1;
@@ -122,12 +134,61 @@
   return 0;
 }
 
+int Check(const char* path, int rate, long frames) {
+  SF_INFO info;
+  std::memset(&info, 0, sizeof info);
+  SNDFILE* file = sf_open(path, SFM_READ, &info);
+  if (file == nullptr) return std::fprintf(stderr, "%s\n", sf_strerror(nullptr)), 1;
+  bool same = true;
+  // Only the sample format counts: the container may be any wave variant.
+  if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) {
+    std::fprintf(stderr, "format: 0x%x, expected 16-bit PCM\n", static_cast<unsigned>(info.format));
+    same = false;
+  }
+  if (info.channels != 1) {
+    std::fprintf(stderr, "channels: %d, expected 1\n", info.channels);
+    same = false;
+  }
+  if (info.samplerate != rate) {
+    std::fprintf(stderr, "rate: %d, expected %d\n", info.samplerate, rate);
+    same = false;
+  }
+  if (info.frames != frames) {
+    std::fprintf(stderr, "frames: %lld, expected %ld\n", static_cast<long long>(info.frames), frames);
+    same = false;
+  }
+  // Samples are compared only in the expected layout, up to the first that differs.
+  std::vector<short> block(4096);
+  long frame = 0;
+  while (same && frame < frames) {
+    const sf_count_t count = sf_read_short(file, block.data(), static_cast<sf_count_t>(block.size()));
+    if (count <= 0) {
+      std::fprintf(stderr, "audio ends at frame %ld, expected %ld frames\n", frame, frames);
+      same = false;
+    }
+    for (sf_count_t i = 0; same && i < count; ++i, ++frame) {
+      const short found = block[static_cast<std::size_t>(i)];
+      const short expected = SampleAt(static_cast<std::size_t>(frame));
+      if (found != expected) {
+        std::fprintf(stderr, "frame %ld: %d, expected %d\n", frame, found, expected);
+        same = false;
+      }
+    }
+  }
+  sf_close(file);
+  return same ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "write") == 0)
     return Write(argv[2], std::atoi(argv[3]), std::atol(argv[4]), argc - 5, argv + 5);
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2]);
-  std::fprintf(stderr, "usage: sndfile-cart write FILE RATE FRAMES [FIELD=VALUE]... | read FILE\n");
+  if (argc == 5 && std::strcmp(argv[1], "check") == 0)
+    return Check(argv[2], std::atoi(argv[3]), std::atol(argv[4]));
+  std::fprintf(stderr,
+               "usage: sndfile-cart write FILE RATE FRAMES [FIELD=VALUE]... | read FILE"
+               " | check FILE RATE FRAMES\n");
   return 2;
 }
